When a name or a race link is looked up, the cached entry that comes first wins, even if it is marked deleted and a current entry matches too. If a course, event type or gear item is deleted and later created again under the same name, the name can still resolve to the deleted one, so new data gets attached to it. A course can likewise open the website of a deleted race. Please let entries that are not deleted take precedence in these lookups. When only deleted entries match, the answer should stay as it is today.

The three name lookups share one shape. GetCourseID, GetEventTypeID and GetGearID walk their cache from the front and return the identifier of the first non-null entry whose name equals the argument, or -1 when the loop runs out. GetCourseID and GetEventTypeID compare without regard to case, while GetGearID compares the upper-cased cached name with an argument that is already upper-cased. None of the three conditions reads a deleted flag, so the position in the cache alone decides between two entries with the same name.

The records do carry that information: crs_deleted, et_deleted and gear_deleted are members of the three structures. An entry marked deleted probably stays in its cache because stored events still refer to it and need its name. That is right for lookups by identifier, where the event already says which entry it means. It is wrong for a lookup by name, where the caller asks which entry a text refers to now.

A concrete case shows the fault. Suppose gblCourseInfo holds course 4, named "General" and marked deleted, followed by course 9, also named "General" and not deleted. GetCourseID("general") returns 4 today, because the case-insensitive comparison succeeds on the first entry and the loop returns at once. With the new rule the search remembers course 4, moves on, finds that course 9 matches and is not deleted, and returns 9. If the cache holds the two in the opposite order, the result is 9 both before and after.

The race links have the same weakness. GetRaceWebSite returns the website of the first race whose rc_course_id equals the argument and whose race_website is not empty, and it does not look at race_deleted. Take course 7 with two races: the first is deleted and has site A, the second is current and has site B. Today the function returns site A, and it should return site B. I treat this as part of the same job, because the question is again which of several matching entries should answer.

The simplest idea would be to skip deleted entries altogether, but that changes too much. A name that only a deleted entry carries would then give -1 where it gives an identifier today. An importer that meets such a name might create a second entry, or might drop the link. A course whose only race with a website is deleted would lose its link as well. I therefore want a preference and not a filter: a current match wins, and the first deleted match is the fallback.

Sorting the caches so that deleted entries come last would also produce the preference, without touching the lookups. I reject it because the caches presumably feed lists elsewhere that rely on the order of the store, and I would have to check each of them. The order would also become a hidden condition that the lookups depend on. A rule stated in the search itself is easier to read and leaves the cached data alone.

The rule belongs in one place, so I add a template, FindPreferringLive, beside the existing search by identifier. It takes the cache and a predicate. It skips null entries and those that do not match, returns the first match that is not deleted, and keeps the first deleted match to return at the end. If nothing matches, the result is a null pointer. One pass is enough, and the scan still stops early as soon as a current match turns up.

Each structure names its deleted flag differently, so the template needs a uniform way to read it. I add four small IsDeleted overloads, for courses, event types, gear and races. Passing the flag as another lambda at every call would work too, but it would repeat the same member access at the call sites and make it possible to pass the wrong one. With overloads, using the template on a record type without a deleted flag fails to compile, which is the behaviour I want.

RaceWebSiteExists and GetRaceWebSite currently spell out the same condition separately. The main window asks the first whether a website exists for the shown event's course and uses the second to open it, so the two must agree. I put the condition into FindRaceWithWebSite and let both call it. The result of RaceWebSiteExists does not change, because the fallback means that it is still true exactly when some race on the course has a website. Sharing the search simply keeps the two from drifting apart.

One race case deserves a deliberate decision. If the current race on a course has no website and a deleted race on it has one, the predicate rejects the current race and the deleted race's site is returned, as happens today. Hiding that site would turn an available link into none, which goes beyond giving precedence. The comment on GetRaceWebSite therefore has to state the new order. Its example of two races, where only the second has a site, remains true.

Event types need a little thought because of what callers do with the identifier. The event editor takes the type name of a multisport lap row, resolves it with GetEventTypeID and asks for the class of the result. If a deleted type and a current type share that name but have different classes, the editor may now work with the current type's class. I consider this correct, since a bare name should mean the type that the user can choose today, but it is a visible consequence of the new rule.

The importers gain the most. The reference import falls back to GetGearID when it has not found a gear item by its own means, so a replaced pair of shoes with a reused name should be linked to the current item. GetGearID keeps its contract that the caller upper-cases the argument. The comparison moves unchanged into the predicate, and the only extra cost is that the scan continues past a deleted match.

The outer behaviour of the functions stays put. Each one still runs inside ReportFailureUnderGlobals with the same procedure name and the same failure value, and the signatures do not change. The template returns a shared pointer, and each name lookup turns it into an identifier or -1, while GetRaceWebSite turns it into a text or an empty QString. Among several current entries with one name, the earliest still wins, and the same holds among several deleted ones when no current entry matches.

Tests can fill the caches directly, since they are plain vectors of shared pointers. For each of the three name lookups I would pin down a deleted entry before a current one, a lone deleted entry, two deleted entries, and a name that is absent, expecting the current identifier, the deleted identifier, the first deleted identifier and -1. For the race link I would check a deleted race ahead of a current one with both sites set, and a current race without a site beside a deleted race with one. In both cases RaceWebSiteExists must be true.

@@ -55,6 +55,38 @@
         if (entry && key(*entry) == id)
             return entry;
     return nullptr;
+}
+
+// Whether an entry is marked deleted. Such an entry can stay cached for the events that still
+// show it.
+bool IsDeleted(const TCourseInfoStructure &c) { return c.crs_deleted; }
+bool IsDeleted(const TEventTypeStructure &t) { return t.et_deleted; }
+bool IsDeleted(const TGearInfoStructure &g) { return g.gear_deleted; }
+bool IsDeleted(const TRaceInfoStructure &r) { return r.race_deleted; }
+
+// First cached entry that matches and is not marked deleted; when only deleted entries match, the
+// first of those; null when nothing matches.
+template <typename T, typename Match>
+std::shared_ptr<T> FindPreferringLive(const TCache<T> &cache, Match matches)
+{
+    std::shared_ptr<T> firstDeleted;
+    for (const auto &entry : cache) {
+        if (!entry || !matches(*entry))
+            continue;
+        if (!IsDeleted(*entry))
+            return entry;
+        if (!firstDeleted)
+            firstDeleted = entry;
+    }
+    return firstDeleted;
+}
+
+// The race whose website stands for the course, or null when no race on it has one.
+std::shared_ptr<TRaceInfoStructure> FindRaceWithWebSite(int courseId)
+{
+    return FindPreferringLive(gblRaceInfo, [&](const TRaceInfoStructure &r) {
+        return r.rc_course_id == courseId && !r.race_website.isEmpty();
+    });
 }
 
 std::shared_ptr<TCourseInfoStructure> FindCourse(int id)
@@ -329,23 +361,18 @@
 
 bool RaceWebSiteExists(int courseId)
 {
-    return ReportFailureUnderGlobals("RaceWebSiteExists", false, [&] {
-        for (const auto &race : gblRaceInfo)
-            if (race && race->rc_course_id == courseId && !race->race_website.isEmpty())
-                return true;
-        return false;
-    });
+    // The same search as in GetRaceWebSite, so that the two always agree.
+    return ReportFailureUnderGlobals("RaceWebSiteExists", false, [&] { return FindRaceWithWebSite(courseId) != nullptr; });
 }
 
 QString GetRaceWebSite(int courseId)
 {
-    // The first race on the course that has a website. For two races on a course, where only the
-    // second has one, the second's site is returned.
+    // The first race on the course that has a website, where a race marked deleted counts only when
+    // no other race has one. For two races on a course, where only the second has one, the second's
+    // site is returned.
     return ReportFailureUnderGlobals("GetRaceWebSite", QString(), [&] {
-        for (const auto &race : gblRaceInfo)
-            if (race && race->rc_course_id == courseId && !race->race_website.isEmpty())
-                return race->race_website;
-        return QString();
+        const auto race = FindRaceWithWebSite(courseId);
+        return race ? race->race_website : QString();
     });
 }
 
@@ -401,22 +428,25 @@
 
 int GetCourseID(const QString &name)
 {
-    // The name comparison ignores case and the first match wins; -1 means no course has that name.
+    // The name comparison ignores case. The first match that is not marked deleted wins, so a course
+    // created again under the name of a deleted one is found; a deleted course answers only when no
+    // other has the name. -1 means no course has that name.
     return ReportFailureUnderGlobals("GetCourseID", -1, [&] {
-        for (const auto &course : gblCourseInfo)
-            if (course && course->crs_name.compare(name, Qt::CaseInsensitive) == 0)
-                return course->crs_id;
-        return -1;
+        const auto course = FindPreferringLive(gblCourseInfo, [&](const TCourseInfoStructure &c) {
+            return c.crs_name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        return course ? course->crs_id : -1;
     });
 }
 
 int GetEventTypeID(const QString &name)
 {
+    // As for courses, a type marked deleted answers only when no other has the name.
     return ReportFailureUnderGlobals("GetEventTypeID", -1, [&] {
-        for (const auto &type : gblEventTypes)
-            if (type && type->et_name.compare(name, Qt::CaseInsensitive) == 0)
-                return type->et_id;
-        return -1;
+        const auto type = FindPreferringLive(gblEventTypes, [&](const TEventTypeStructure &t) {
+            return t.et_name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        return type ? type->et_id : -1;
     });
 }
 
@@ -424,11 +454,12 @@
 // upper-cased here.
 int GetGearID(const QString &upperCaseName)
 {
+    // As for courses, gear marked deleted answers only when no other item has the name.
     return ReportFailureUnderGlobals("GetGearID", -1, [&] {
-        for (const auto &gear : gblGearInfo)
-            if (gear && gear->gear_name.toUpper() == upperCaseName)
-                return gear->gear_id;
-        return -1;
+        const auto gear = FindPreferringLive(gblGearInfo, [&](const TGearInfoStructure &g) {
+            return g.gear_name.toUpper() == upperCaseName;
+        });
+        return gear ? gear->gear_id : -1;
     });
 }
 
